The stream cancellation test always sits through a fixed half-second wait, even though nothing can happen once the scripted answer is over. Make it finish soon after that answer has been sent in full, while still proving that cancelling silences the rest.

CancellingAStreamStopsItsDeltas calls run_until with a predicate that returns false unconditionally, so each run costs the full 500 ms. The server is scripted with 20-byte pieces spaced 30 ms apart. The four deltas and the closing [DONE] event serialize to 256 bytes, which makes 13 pieces, and the last one goes out about 360 ms after the first. The rest of the wait is idle margin, and the 30 ms gap accounts for most of what precedes it. The test also never confirms that the server got through its script, so on a slow machine the 500 ms could expire before the later deltas were even sent.

The wait should follow the event that matters, which is the server reaching its last piece. FakeChatServer already offers set_on_piece, and its write loop continues through the script even when the reader has gone away. I prefer this to waiting on abandoned(), because stopping as soon as the connection drops would end the observation before "two ", "three " and "four" had been sent. Simply shortening 500ms would have the same weakness. With the gap at 10 ms, the last piece is due about 120 ms after the first.

The hook runs on the server's thread, so it should not write a plain bool that the test reads. Posting to f.loop solves this, since post is thread-safe and the flag is then changed and read on the test's own thread. The posted handler also gives the loop something to run, so the wait does not depend on how run_until behaves when idle. The hook must be installed before the answer is pushed, and it posts only for the last index.

The hook fires just before a piece is written, so a short further run is still needed for late bytes or a late callback to show up; 50 ms is five gaps. The wait also requires text to be non-empty, so a slow first delta is not mistaken for a missing one. For this script, the present lines take 500 ms, while the new ones take roughly 170 ms plus scheduling delays. In both cases text must be "one " and finished must stay false. The 10 s limit matters only if the script stalls, and that then fails the test.

@@ -233,7 +233,13 @@
     Fixture f;
     std::vector<std::string> pieces =
         FakeChatServer::chop(FakeChatServer::sse_of({"one ", "two ", "three ", "four"}), 20);
-    f.model.push(FakeChatServer::stream(pieces, 30ms));
+    // The server writes its whole script even when the reader has gone. Its hook runs on the
+    // server's thread, so the last piece is reported by posting to the test's loop.
+    bool all_written = false;
+    f.model.set_on_piece([&, last = pieces.size() - 1](std::size_t index) {
+        if (index == last) f.loop.post([&] { all_written = true; });
+    });
+    f.model.push(FakeChatServer::stream(pieces, 10ms));
     std::string text;
     bool finished = false;
     // Declared first so the delta lambda can capture it by reference; it is assigned before the
@@ -247,7 +253,10 @@
                                                       },
                                                   .ended = [&] { finished = true; },
                                                   .failed = [&](const Error&) { finished = true; }});
-    (void)f.loop.run_until([] { return false; }, 500ms);
+    EXPECT_TRUE(f.loop.run_until([&] { return all_written && !text.empty(); }, 10s));
+    // The hook fires just before the last piece is written; a little longer lets anything that
+    // wrongly got past the cancel arrive.
+    (void)f.loop.run_until([] { return false; }, 50ms);
     EXPECT_EQ(text, "one ");
     EXPECT_FALSE(finished);
 }
